When a set-up step of the FileHelper tests fails, the result often says little about the cause. A pipe that cannot be made shows up as -1 instead of 0, an invalid temporary directory or a bad user ini path as a false condition, and a failed write in the mailbox loop does not say which file it was. Failures in these steps, and in preparing the configuration directory and file, should name the path or the system's reason. The unreadable-file test should also tell permissions that do not bind apart from a wrong answer by fileExists.

These tests do a good deal of work before they reach FileHelper, and that work can fail for reasons that lie in the machine: a full disk, a read-only build directory, a temporary directory on a file system without pipes. The present checks notice such failures, but they report only that a condition is false or that two numbers differ. Whoever reads the output then has to reproduce the failure to learn its cause.

The clearest case is mkfifo. Both places compare its return value with 0 through QCOMPARE, so a failure prints an actual value of -1 and an expected value of 0. The useful part is in errno, and nobody reads it. If the temporary directory is /tmp/t and its file system refuses pipes with EPERM, fileExists reports -1 against 0 today. With the new lines it reports "cannot create the pipe /tmp/t/pipe: Operation not permitted", at least in an English locale.

I want one member function for this, because the two pipe set-ups need the same call and the same message. makePipe takes a name, resolves it through path, and returns an empty string on success or the complete message on failure. It cannot use QVERIFY itself, since that macro leaves the function with a plain return and makePipe has a result. Returning the text also keeps the failing line in the test that asked for the pipe.

The obvious shortcut is to pass strerror(errno) as the second argument of QVERIFY2 next to the mkfifo call. I avoid it because both become arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could be built before mkfifo has run. For the same reason the tests store the result of makePipe in a variable first. Inside makePipe the encoded name is a variable too, so that no temporary is destroyed between mkfifo and the reading of errno, and errno is copied before any string is built.

The support function writeFile returns only a bool, and its QFile is gone by the time it returns. A reason is therefore not available to the caller, and guessing one from errno afterwards would be unreliable. What I can give is the path. This matters most in the mailbox test, where one QVERIFY stands in a loop over four names: its text is the same for each pass, so a failure does not show whether fifo1, refifo, fifo3 or pensettings.ini was affected. The configuration directory and file get the path as well, because they lie beside the test program and their location depends on the build.

The check of userIniPath hides a value that is already at hand. It searches for "/var/" and, if it is found, says only that the comparison with npos is false. With a path such as /var/lib/user.ini the new message reads "the user ini path is /var/lib/user.ini", which shows at once that a default or a foreign location is in use. The condition itself stays the same, so the check is as strict as before.

In init the temporary directory is already constructed when isValid is called, so errorString can safely be read in the same statement. It is evaluated even when the directory is valid, but it has no effect there. Every test depends on this step, so its reason is worth printing.

The unreadable-file test has a subtler problem. PermissionChecks makes file permissions bind even for root, but its constructor ignores the results of its system calls. If dropping the capabilities fails, for example in a restricted container, root can still open the file. fileExists then rightly returns true, and the test blames it. I add a direct attempt to open the same file while the checks object is alive. If that succeeds, the message says that the permissions do not bind; if it fails, as it should, the existing check of fileExists follows unchanged.

I considered QSKIP for that situation, but a skip would let the case disappear quietly, whereas today it fails. Keeping it a failure with a clear text loses nothing. The extra check also cannot fail where the test passes properly: fileExists is documented to ask whether a file can be opened for reading, and the new line asks exactly that of a file with no permission bits set. Changing PermissionChecks itself would reach beyond these tests, since others probably use it.

Nothing else has to change. The pipes keep mode 0600 and their names, the files keep their contents, and what is expected of FileHelper stays as it is in these tests. The only new dependencies are the standard headers cerrno and cstring. No separate test is needed for the messages, but they are easy to check by hand: creating the same pipe twice should make the second call return a message that ends with the text for EEXIST, and running the unreadable-file test as root without the checks object should trigger the new permission message.

@@ -14,6 +14,8 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -44,26 +46,47 @@
     // comes back unchanged.
     QString path(const QString& name) const { return QDir(directory->path()).filePath(name); }
 
+    // Makes a named pipe in the current test's temporary directory. Returns an empty string on
+    // success, otherwise a failure message with the pipe's path and the system's reason.
+    QString makePipe(const QString& name) const;
+
     // Replaced in init and reset in cleanup, so each test starts with an empty directory that is
     // deleted afterwards.
     std::unique_ptr<QTemporaryDir> directory;
 };
 
+QString TestFileHelper::makePipe(const QString& name) const
+{
+    const QString full = path(name);
+    const QByteArray encoded = QFile::encodeName(full);
+    if (mkfifo(encoded.constData(), 0600) == 0)
+        return QString();
+    // Copied first, because the calls that build the message may change errno.
+    const int error = errno;
+    return QString("cannot create the pipe %1: %2")
+        .arg(full, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 void TestFileHelper::initTestCase()
 {
     // Settings of this test's own, so that nothing outside its directories is looked at.
     const QDir program(QCoreApplication::applicationDirPath());
-    QVERIFY(program.mkpath("config"));
-    QVERIFY(writeFile(program.filePath("config/vireon.conf"), ""));
+    const QString configDir = program.filePath("config");
+    QVERIFY2(program.mkpath("config"), qPrintable("cannot create " + configDir));
+    const QString configFile = program.filePath("config/vireon.conf");
+    QVERIFY2(writeFile(configFile, ""), qPrintable("cannot write " + configFile));
     // Confirms that the singleton's user ini path does not lie under /var/, where the default
     // listed in the settings tests points.
-    QVERIFY(GS::instance()->userIniPath.find("/var/") == std::string::npos);
+    const std::string userIni = GS::instance()->userIniPath;
+    QVERIFY2(userIni.find("/var/") == std::string::npos,
+             qPrintable("the user ini path is " + QString::fromStdString(userIni)));
 }
 
 void TestFileHelper::init()
 {
     directory = std::make_unique<QTemporaryDir>();
-    QVERIFY(directory->isValid());
+    QVERIFY2(directory->isValid(),
+             qPrintable("cannot create a temporary directory: " + directory->errorString()));
     // Points the singleton at paths in the new directory before each test; "Vireon" itself is not
     // created here.
     GS::instance()->dataDir = path("Vireon");
@@ -79,10 +102,13 @@
 void TestFileHelper::cleaningRemovesTheMailboxFilesAlone()
 {
     QVERIFY(QDir().mkdir(path("Vireon")));
-    for (const char* name : {"fifo1", "refifo", "fifo3", "pensettings.ini"})
-        QVERIFY(writeFile(path(QString("Vireon/") + name), "x"));
+    for (const char* name : {"fifo1", "refifo", "fifo3", "pensettings.ini"}) {
+        const QString file = path(QString("Vireon/") + name);
+        QVERIFY2(writeFile(file, "x"), qPrintable("cannot write " + file));
+    }
     // fifo2 is made a real named pipe, so pipes are checked for removal beside regular files.
-    QCOMPARE(mkfifo(QFile::encodeName(path("Vireon/fifo2")).constData(), 0600), 0);
+    const QString pipeError = makePipe("Vireon/fifo2");
+    QVERIFY2(pipeError.isEmpty(), qPrintable(pipeError));
     FileHelper::cleanWorkingDirectory();
     // QDir::System is needed for any remaining pipe to appear in the list at all.
     QCOMPARE(QDir(path("Vireon")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
@@ -139,7 +165,8 @@
     QVERIFY(QDir().mkdir(path("dir")));
     QVERIFY(QFile::link(path("file"), path("link")));
     QVERIFY(QFile::link(path("nowhere"), path("dangling")));
-    QCOMPARE(mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    const QString pipeError = makePipe("pipe");
+    QVERIFY2(pipeError.isEmpty(), qPrintable(pipeError));
     // An empty name passes an empty path rather than the temporary directory itself.
     const QString full = name.isEmpty() ? QString() : path(name);
     QCOMPARE(FileHelper::fileExists(QFile::encodeName(full).constData()), exists);
@@ -150,6 +177,11 @@
     QVERIFY(writeFile(path("file"), "x"));
     QVERIFY(QFile::setPermissions(path("file"), {}));
     const PermissionChecks checks;
+    // PermissionChecks does not tell whether it took effect. Where it did not, root can still read
+    // the file, and fileExists would be blamed for a correct answer.
+    QFile file(path("file"));
+    QVERIFY2(!file.open(QIODevice::ReadOnly),
+             "the file opens without any permission: file permissions do not bind this process");
     QVERIFY(!FileHelper::fileExists(QFile::encodeName(path("file")).constData()));
 }
 
